The header promises that --help wins over every other mistake on the command line, but it does not. "convert --wait=yes --help", "--help convert --timeout" and "bogus --help" all end in a usage error, as does a help command with an unknown topic or too many words plus --help. Each should show help: the named command's page if there is such a command, otherwise the program's. Without --help, the error for a malformed option should keep its message, but its hint should name the command wherever it stands, and never one that does not exist. A --help taken as an option's value stays a value.

The declaration of parse promises that --help wins over every other mistake on the line. The code keeps that promise for mistakes found late, such as an option that the command does not know, because the help branch returns before those checks. It breaks the promise for mistakes found early, and there are three groups of them.

The first group sits inside the argument loop. When an option that takes a value is the last word, or when a flag is written with an equals sign, the loop returns a usageError on the spot. At that moment wantHelp may already be true, or a --help may still be waiting further along the line. In both cases the request is lost, because the help branch is never reached.

The second group comes right after the loop. The lookup of the first positional returns "unknown command" before wantHelp is examined, so "bogus --help" is refused. That is the case where a user most needs the program's help, since they evidently do not know the command names. The third group is inside the help branch itself: "help bogus --help" and "help convert login --help" both reach the checks that are meant for the plain help command, and fail there.

Take "convert --wait=yes --help". Today the loop splits the second word into the name --wait and an inline value "yes", finds that --wait takes no value, and returns the error "option '--wait' takes no value" without reading the third word. With the new lines the loop keeps that message, reads on, sets wantHelp, and the result is an Invocation with command Help and helpTopic "convert".

The early returns have a second weakness, in the hint. They pass positionals.value(0) as the command name, which is whatever positional has been read so far. For "bogus --wait=yes" the hint therefore sends the user to the help of "bogus", and following that advice only produces another "unknown command" error. For "--wait=yes convert" nothing has been read yet, so the hint is the general one, although the command is on the line.

Both weaknesses have one cause: the loop judges an option before the line has been read. So I want the loop to record a malformed option and go on, just as it already records help. A QString named optionMistake holds the message, and a small lambda, holdMistake, stores a message only if none is stored yet. The first mistake on the line is the one that gets reported today, and this keeps it so when a line has two of them.

I considered scanning the arguments for --help before the loop instead. That would be shorter, but it would be wrong, because the word after an option that takes a value is its value even when it starts with a dash. In "history --search --help" the user searches for the text "--help", and a plain scan would turn that into a help request. A correct scan would have to repeat the loop's rules for values and for "--". Holding the message back leaves those rules in one place.

After the loop, the order of decisions becomes the important part. The --help flag is decided first, before any lookup can fail. Next comes the held mistake, then the unknown command, then the help command, and after that version as before. I deliberately report the held mistake ahead of the unknown command, because that is what happens today: "bogus --wait=yes" complains about --wait, and it should keep doing so. The same holds for a malformed option next to --version, which is an error now and remains one.

For the hint I use the table row that the lookup found, and pass an empty name when there is none. "--wait=yes convert" then gets the hint for convert, and "bogus --wait=yes" gets the general one. The message in front of the hint is the same text as now in both cases. Since the row comes from the command table, the name in the hint is always one that the help command accepts.

The topic now has to be worked out in two places, for the flag and for the help command, so I put it into a helper, requestedTopic, which takes the positionals. It looks at the first word, or at the second when the first is "help", and returns the name from the table or an empty string. It cannot fail, which is what the flag needs. "help convert login --help" gives convert, while "bogus --help" and "help bogus --help" give an empty topic, which stands for the program's help.

The help command without the flag is a different matter. There the topic is the command's own argument, and "help bogus" should go on saying that bogus is unknown. So the two checks stay in that branch, in the same order: the unknown topic first, then "help takes at most one command". They now run only when --help is absent, and once they pass, requestedTopic returns the same topic that the branch assigns today. A malformed option next to the plain help command stays an error too, because the promise is about --help.

One small case needs care. If the first word is an empty string, the lookup is skipped today, and with --help the second word becomes the topic. An empty argument followed by "convert --help" therefore shows the page for convert. Nobody is likely to rely on it, but I have no reason to change it, so requestedTopic treats an empty first word like "help" and takes the second one.

Going on after a malformed flag must not have side effects. For "--json=1" the loop has to skip the assignments that follow, so the branch ends in continue after recording the message. A missing value can only happen on the last word, so the loop ends there anyway. Options gathered after a mistake do no harm, because either help or the held error returns before they are checked. On the help path inv.json and inv.trace keep what the loop recorded, including a --json that stands after the malformed option.

The tests should pin --help after and before a malformed flag, and before an option that lacks its value, checking the topic each time. They should also cover "bogus --help" and "help bogus --help" with an empty topic, next to "help bogus" still being an error. For the hints, "--wait=yes convert" and "bogus --wait=yes" are worth comparing as whole messages. Finally, "history --search --help" should still yield a search for "--help", since that is the case which a careless version of this fix would break.

@@ -4,8 +4,10 @@
  * its options that take a value. parse() first sorts every argument into positionals and options
  * without knowing the command, because global options may come before it. The first positional
  * then picks the table row, the collected options are checked against that row, and a per-command
- * switch checks the argument count and how options combine. Help is decided before version, and
- * version before any command.
+ * switch checks the argument count and how options combine. A --help that is not itself the value
+ * of an option is decided first, so it wins over any mistake on the line; a malformed option found
+ * while sorting is held back until then. The help command comes next, then version, then the other
+ * commands.
  */
 #include "cli/CommandLine.h"
 
@@ -101,6 +103,17 @@
     return names;
 }
 
+// The command that a help request asks about, or empty for the program's help. It never fails: a
+// word that names no command also gives an empty topic, and surplus words are ignored.
+QString requestedTopic(const QStringList &positionals) {
+    // "help convert" has its topic in the second word; so has a line whose first word is empty,
+    // since that word names nothing.
+    const QString first = positionals.value(0);
+    const bool topicIsSecond = first.isEmpty() || first == commandName(Command::Help);
+    const CommandSyntax *topic = findSyntax(positionals.value(topicIsSecond ? 1 : 0));
+    return topic ? topic->name : QString();
+}
+
 // For a flag the value stays empty.
 struct Option {
     QString name;
@@ -133,6 +146,12 @@
     bool endOfOptions = false;
     QStringList positionals;
     QList<Option> options;
+    // The message for the first malformed option; empty when there is none.
+    QString optionMistake;
+    const auto holdMistake = [&](const QString &message) {
+        if (optionMistake.isEmpty())
+            optionMistake = message;
+    };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -157,14 +176,14 @@
                 inlineValue = arg.mid(eq + 1);
             }
         }
-        // Help is only recorded; the loop goes on, and the help branch below returns before any
-        // per-command option or argument checks.
+        // Help is only recorded; the loop goes on to find the command it asks about, and the help
+        // branch below returns before any mistake is reported.
         if (name == u"-h" || name == u"--help") {
             wantHelp = true;
             continue;
         }
-        // positionals.value(0) is the command name when it has already been seen, otherwise empty,
-        // which gives the general hint.
+        // A malformed option is only recorded too: a later --help still wins over it, and the
+        // command that the hint should name may not have been read yet.
         if (takesValue(name)) {
             if (inlineValue) {
                 options.append({name, *inlineValue});
@@ -172,15 +191,15 @@
                 // The next word is the value even when it starts with a dash (a search text).
                 options.append({name, arguments[++i]});
             } else {
-                return usageError(QStringLiteral("option '%1' needs a value").arg(name),
-                                  positionals.value(0));
+                holdMistake(QStringLiteral("option '%1' needs a value").arg(name));
             }
             continue;
         }
-        // A flag written with '=', such as "--wait=yes", is an error.
-        if (inlineValue)
-            return usageError(QStringLiteral("option '%1' takes no value").arg(name),
-                              positionals.value(0));
+        // A flag written with '=', such as "--wait=yes", is an error and has no other effect.
+        if (inlineValue) {
+            holdMistake(QStringLiteral("option '%1' takes no value").arg(name));
+            continue;
+        }
         // --version, --json and --trace are global: they never enter the options list, so every
         // command accepts them. Any other dashed word, known or not, is kept for the per-command
         // check.
@@ -194,27 +213,34 @@
             options.append({name, {}});
     }
 
+    // Decided before anything can fail, so --help wins over a malformed option, an unknown command
+    // and surplus words. "convert --help" gives topic "convert", while "--help" alone or with an
+    // unknown command leaves the topic empty for the program's help.
+    if (wantHelp) {
+        inv.command = Command::Help;
+        inv.helpTopic = requestedTopic(positionals);
+        return ParseResult{inv, std::nullopt};
+    }
+
     // Empty when there are no positionals at all.
     const QString name = positionals.value(0);
     const CommandSyntax *syntax = name.isEmpty() ? nullptr : findSyntax(name);
+    // Reported ahead of an unknown command. The hint names the command only when the table has it,
+    // so it never points to a help page that does not exist.
+    if (!optionMistake.isEmpty())
+        return usageError(optionMistake, syntax ? syntax->name : QString());
     if (!name.isEmpty() && !syntax)
         return usageError(QStringLiteral("unknown command '%1'").arg(name));
 
-    // "convert --help" gives topic "convert", "help convert" gives the same, and "help" or
-    // "--help" alone leaves the topic empty for the program's help.
-    if (wantHelp || (syntax && syntax->command == Command::Help)) {
+    // Unlike --help, the help command checks its own words: "help convert" gives topic "convert",
+    // "help" alone leaves the topic empty, and "help bogus" is an error.
+    if (syntax && syntax->command == Command::Help) {
+        if (positionals.size() > 1 && !findSyntax(positionals[1]))
+            return usageError(QStringLiteral("unknown command '%1'").arg(positionals[1]));
+        if (positionals.size() > 2)
+            return usageError(QStringLiteral("help takes at most one command"), syntax->name);
         inv.command = Command::Help;
-        if (syntax && syntax->command != Command::Help) {
-            inv.helpTopic = syntax->name;
-        } else if (positionals.size() > 1) {
-            const QString topic = positionals[1];
-            if (!findSyntax(topic))
-                return usageError(QStringLiteral("unknown command '%1'").arg(topic));
-            if (positionals.size() > 2)
-                return usageError(QStringLiteral("help takes at most one command"),
-                                  QStringLiteral("help"));
-            inv.helpTopic = topic;
-        }
+        inv.helpTopic = requestedTopic(positionals);
         return ParseResult{inv, std::nullopt};
     }
     // Checked after help, so "--version --help" shows help.
